Text lines wider than 1280 pixels are cut off. FontText and printc return or advance by the full width, but only the first 1280 columns of the line are ever painted. A long line that starts left of the target therefore loses its end even where that end lies inside it, and a virtual buffer wider than 1280 stays empty past that column. Wide lines should appear in full wherever they fall on the target, on surfaces and in virtual buffers alike. Lines of up to 1280 columns must look as they do today, and returned widths must not change.

There are two drawing paths, and both have the same limit. draw_text renders the whole line into g_render, which is 1280 columns wide, and then copies std::min(width, r->width) columns to the target. printc with an active virtual buffer renders into g_print, also 1280 wide, and takes cols as std::min(drawn, p->width). In both cases fgf::render does not write pixels beyond the clip, so everything after column 1280 is lost before any copy happens.

The width that comes back is nevertheless the full one. draw_text returns width, not the capped value, and printc stores the result of fgf::render in drawn. A caller that continues after the line is therefore placed correctly, but there is a gap where the text should be. The measurement is right and the painting is short, so I only need to fix the painting.

The limit matters less for a line that starts at column 0 of a 640-pixel screen, because the lost part is off screen anyway. It matters when the line starts at a negative x, which happens when text ends at the current position or is centred on it, as fg_justify allows. It also matters for any target wider than 1280, and a virtual buffer is caller memory with whatever width the caller chose.

Take a font whose glyphs are all 16 pixels wide and a line of 100 characters, so the width is 1600. Suppose it is drawn with its left edge at x = -961 on a 640-pixel screen. Today the copy covers 1280 columns, from -961 to 318. The last 20 characters belong at columns 319 to 638, which are on the screen, yet nothing is drawn there. The returned width is still 1600.

With the new code the first 80 characters fill exactly 1280 columns and are copied at -961. The remaining 20 characters take 320 columns and are copied at -961 + 1280 = 319, so they cover 319 to 638. The two widths add up to 1600, which is what render_pieces returns. The visible end of the line now appears, and the caller gets the same number as before.

The obvious alternative is a wider work surface. kMaxPrintLength is 8192 and a glyph can be 32 pixels wide, so the worst line printc can draw is 262144 columns. With 128 rows that is over 32 million bytes for a surface that is kept for the whole process, and FontText does not limit its text to kMaxPrintLength at all. A larger number would only move the limit, so I prefer to reuse the existing surface several times for one line.

I split between characters, not at a fixed pixel column. fgf::render always starts a text at the left edge of the buffer, so it has no way to begin in the middle of a glyph. next_piece adds up the glyph widths using fgf::glyph_index, the documented lookup, and stops before the first glyph that would pass kWorkWidth. Since the glyphs of a line stand side by side, the next piece starts exactly where the previous one ends.

The loop must always make progress. A font file with a glyph wider than 8 times its bytes per row is refused as bad_glyph, and there are at most 4 bytes per row, so no glyph exceeds 32 columns. A static_assert ties that bound to kWorkWidth, which means a nonempty text always gives a piece of at least one character. To keep this true for both surfaces, work_surface now takes its width from kWorkWidth instead of from a parameter.

Empty text needs some care. Today draw_text still calls fgf::render and DrawSurface with a width of 0 in that case. I use a do loop in render_pieces so that the first piece is handled even when it is empty, and such a call keeps doing what it does now. For a line that fits in 1280 columns there is exactly one piece, and it is rendered and copied with the same position, size and flags as before.

Later pieces can lie completely outside the target, and rendering them would be wasted work. render_pieces skips a later piece when it starts at or beyond the target's width or ends at or before column 0, but it still counts its width. The first piece is never skipped, because DrawSurface probably also marks the screen as changed, and I do not want an off-screen line to behave differently from today.

The keyed copy and the colour 0 case work with pieces as they stand. The last argument of DrawSurface depends only on colour, so it is the same for each piece, and the pieces together cover the same box without overlap or gaps. Stale pixels are no problem either: a shorter second piece leaves old columns to its right in the work surface, but only piece.width columns are copied.

For virtual buffers I move the row and column loop into lay_ink, which takes the position of one piece. The rules stay the same: rows outside the buffer are skipped, columns are clipped on both sides, and only nonzero pixels are written. In a buffer 1600 wide, the 100-character line at left = 0 fills columns up to 1279 today. With the new code the second piece goes to 1280 and the line reaches column 1599.

One consequence is that a wide line on the visible screen can now take more than one DrawSurface call. If drawing triggers a presentation, a line could briefly be shown with only its first piece. That probably goes unnoticed, since it can only affect lines over 1280 columns whose later pieces touch the screen. Negative x values are not new to DrawSurface, because a justified line can already start left of the screen, but its clipping there still deserves a check.

A test should draw a line wider than 1280 at a negative x, so that its end falls on the target, and compare those pixels with the same tail drawn alone at the matching x. A second test should print into a virtual buffer wider than 1280 and check ink on both sides of column 1280. Glyph widths that do not divide 1280 are worth including, because the first piece then ends a few columns early. Both tests should also pin the returned width or the new pen position.

@@ -28,22 +28,40 @@
 };
 
 TextState t;
-// Work surfaces, made on first use and kept for the process.
-DrawingSurface g_render = nullptr;  // 1280 x 128
-DrawingSurface g_print = nullptr;   // 1280 x 64
+// Work surfaces, made on first use and kept for the process. Their width bounds one piece of a
+// line, not the line: wider text is rendered and copied piece by piece (render_pieces).
+constexpr int kWorkWidth = 1280;
+// Any glyph fits into an empty piece, so splitting a line always makes progress.
+static_assert(8 * fgf::kMaxBytesPerRow <= kWorkWidth);
+DrawingSurface g_render = nullptr;  // kWorkWidth x 128
+DrawingSurface g_print = nullptr;   // kWorkWidth x 64
 
 const fgf::Font* current_font() { return t.current ? t.slots[size_t(t.current)].get() : nullptr; }
 
 // A null pixel pointer on creation is fatal. Colours are reapplied whenever PaletteGeneration()
 // has moved past the surface's colour_generation.
-DrawingSurface work_surface(DrawingSurface& s, int w, int h, const char* fatal) {
+DrawingSurface work_surface(DrawingSurface& s, int h, const char* fatal) {
   if (!s) {
     uint8_t* pixels = nullptr;
-    v_CreateDrawingSurface(&s, &pixels, w, h);
+    v_CreateDrawingSurface(&s, &pixels, kWorkWidth, h);
     if (!pixels) FatalError(fatal);
   }
   if (s->colour_generation != PaletteGeneration()) SurfaceSetColours(s);
   return s;
+}
+
+// Lays the ink in the top-left cols x rows pixels of s over the buffer, with the top-left corner at
+// (left, top). Rows outside the buffer are skipped and columns are clipped on both sides; the
+// buffer's pitch is its width. With colour 0 the ink is 0 too, so nothing is copied.
+void lay_ink(const VirtualBuffer& vb, int left, int top, const Surface& s, int cols, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const int y = top + r;
+    if (y < 0 || y >= vb.height) continue;
+    const uint8_t* src = s.pixels + size_t(r) * size_t(s.pitch);
+    uint8_t* dst = vb.pixels + size_t(y) * size_t(vb.width);
+    for (int c = std::max(0, -left); c < cols && left + c < vb.width; ++c)
+      if (src[c]) dst[left + c] = src[c];
+  }
 }
 
 // Null text or a length below 1 gives an empty view. Otherwise the view holds at most min(length,
@@ -55,16 +73,57 @@
   return {text, strnlen(text, n)};
 }
 
+// A run of whole characters that fits on a work surface, and the sum of its glyph widths.
+struct Piece {
+  std::string_view text;
+  int width = 0;
+};
+
+// The longest start of text that is at most kWorkWidth columns wide. With glyphs 16 wide, 100
+// characters give a piece of 80 and then one of 20.
+Piece next_piece(const fgf::Font& f, std::string_view text) {
+  Piece piece;
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const int w = f.widths[size_t(fgf::glyph_index(text[n]))];
+    if (piece.width + w > kWorkWidth) break;
+    piece.width += w;
+  }
+  piece.text = text.substr(0, n);
+  return piece;
+}
+
+// Renders a line that starts at column left of a target, one piece after the other, into the work
+// surface s and calls copy(x, cols) for each: cols columns of s belong at column x of the target.
+// Returns the width of the whole line.
+template <typename Copy>
+int render_pieces(const fgf::Font& f, std::string_view text, int colour, DrawingSurface s, int left,
+                  int target_width, Copy copy) {
+  int column = 0;
+  do {
+    const Piece piece = next_piece(f, text);
+    const int x = left + column;
+    // The first piece is always copied, even when empty or off the target; later ones only where
+    // they touch the target's columns.
+    if (column == 0 || (x < target_width && x + piece.width > 0)) {
+      fgf::render(f, piece.text, uint8_t(colour), s->pixels, size_t(s->pitch), s->width, s->height);
+      copy(x, piece.width);
+    }
+    column += piece.width;
+    text.remove_prefix(piece.text.size());
+  } while (!text.empty());
+  return column;
+}
+
 int draw_text(DrawingSurface target, std::string_view text, int x, int y, int colour) {
   const fgf::Font* f = current_font();
   if (!f || !target) return 0;
-  DrawingSurface r = work_surface(g_render, 1280, 128, "font/FontText(): create surface failed!");
-  const int width = fgf::render(*f, text, uint8_t(colour), r->pixels, size_t(r->pitch), r->width, r->height);
-  // The copy is capped at the surface's 1280 columns while the full width is returned; fonts have
-  // at most 64 rows. Colour 0 makes ink and background alike, so the last argument is 2 instead of
-  // 1.
-  DrawSurface(target, x, y, r, 0, 0, std::min(width, r->width), f->height, colour ? 1 : 2);
-  return width;
+  DrawingSurface r = work_surface(g_render, 128, "font/FontText(): create surface failed!");
+  // Fonts have at most 64 rows. Colour 0 makes ink and background alike, so the last argument is 2
+  // instead of 1.
+  return render_pieces(*f, text, colour, r, x, target->width, [&](int left, int cols) {
+    DrawSurface(target, left, y, r, 0, 0, cols, f->height, colour ? 1 : 2);
+  });
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
 }
 
 int printc(const char* text, int length) {
-  DrawingSurface p = work_surface(g_print, 1280, 64, "fgfemu/printc(): create surface failed!");
+  DrawingSurface p = work_surface(g_print, 64, "fgfemu/printc(): create surface failed!");
   const fgf::Font* f = current_font();
   if (f) {
     t.last_b = f->bytes_per_row;
@@ -142,18 +201,9 @@
   if (f) {
     if (const VirtualBuffer* vb = FgActiveVirtualBuffer()) {
       // Only the ink is laid over the buffer; its pixels under the box stay.
-      drawn = fgf::render(*f, s, uint8_t(fg_colour()), p->pixels, size_t(p->pitch), p->width, p->height);
-      const int rows = std::min(f->height, p->height), cols = std::min(drawn, p->width);
-      // Rows outside the buffer are skipped and columns are clipped on both sides; the buffer's
-      // pitch is its width. With colour 0 the ink is 0 too, so nothing is copied.
-      for (int r = 0; r < rows; ++r) {
-        const int y = top + r;
-        if (y < 0 || y >= vb->height) continue;
-        const uint8_t* src = p->pixels + size_t(r) * size_t(p->pitch);
-        uint8_t* dst = vb->pixels + size_t(y) * size_t(vb->width);
-        for (int c = std::max(0, -left); c < cols && left + c < vb->width; ++c)
-          if (src[c]) dst[left + c] = src[c];
-      }
+      const int rows = std::min(f->height, p->height);
+      drawn = render_pieces(*f, s, fg_colour(), p, left, vb->width,
+                            [&](int x, int cols) { lay_ink(*vb, x, top, *p, cols, rows); });
     } else {
       drawn = draw_text(Point(), s, left, top, fg_colour());
     }
